When a day file holds two well-formed records with the same race key, loading offers both as separate races, but saving writes to the first of them. Values typed for the second race therefore overwrite the first record, and the save still counts as successful. Loading should offer one race per key, the one that saving writes to. Repeated records must stay untouched on disk and uncounted as skipped lines.

Loading and saving disagree about which record a race key stands for. ParseCompiDay turns every whole record into a CompiRace without looking at whether its key has already appeared. SaveCompiDay gets only a key with each entry, walks the lines from the top and breaks at the first whole record whose KeyText equals that key. As long as keys are unique the two agree. When a key repeats, the second race can be loaded and typed into, but a save can never reach its record.

Take a file with two records of key "202501050611", where rank 1 is horse 3 with value 80 in the first record and horse 7 with value 75 in the second. Today day.races has two elements. An entry made from the second one and saved puts horse 7 and value 75 into the first record, leaves the second record as it was, and increments result.written, so nothing tells the user that the wrong record changed. With the new rule day.races has one element, horse 3 with value 80, and saving that race changes the record it was loaded from. A file whose keys are all different loads the same races in the same order as before.

The first record is the right one to keep. Saving already chooses it, and IndexDayCursor::Seek, which looks races up in ascending key order, stops on an equal key, so a lookup from the start of a sorted file also lands on the first. The alternative is to let a save address the second record, but a CompiRaceEntry carries nothing except the key to identify its race. A position remembered from loading would be unsafe too, because the file is read again at save time and may have changed in between.

I want both sides to use one search instead of adding a separate duplicate check to the loader, so that the rule cannot drift apart again. FindDayRecord returns the first whole record with a given key, or null. The loader keeps a line only if that search returns the line itself, and the save uses the result as its target. This means a scan of the lines for each record, which is cheap for a file holding one day of races. The loader needs the split lines in a named vector, because it now searches them while iterating.

A repeated record is left out without raising skippedLines, since that count is documented as lines that are no index record, and a repeat is one. The cost is that the loader gives no sign of the repeat, but its bytes stay in the file. The comment at the top of the file has to describe this. A test should load two records with one key and different values, expect a single race with the first record's values and skippedLines at 0, then save a typed value and check that only the first record changed.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and saves the hand-typed computer-index entries of one day file. Loading splits
- * the bytes into LF-ended lines with their offsets, keeps each well-formed record as a CompiRace
- * and counts the other lines; bytes after the last LF are only counted as torn. CheckCompiEntry
+ * the bytes into LF-ended lines with their offsets, keeps the first well-formed record of each
+ * race key as a CompiRace, leaves out later records of the same key and counts the lines that are
+ * no record; bytes after the last LF are only counted as torn. CheckCompiEntry
  * judges one typed cell against its row and touches no file. Saving locks the day's folder,
  * re-reads the file, finds each entry's race by key and overwrites only that record's horse and
  * value digits in place, so the file length and every other byte stay as on disk.
@@ -52,6 +53,14 @@
     return IndexRecord(line).IsWellFormed();
 }
 
+// The record that stands for a race key: the first whole record with it, null when there is none.
+// Loading and saving both go by it, so a race is written to the record it was shown from.
+const DayLine* FindDayRecord(const std::vector<DayLine>& lines, std::string_view key) {
+    for (const DayLine& line : lines)
+        if (IsWholeRecord(line.text) && IndexRecord(line.text).KeyText() == key) return &line;
+    return nullptr;
+}
+
 // Width-limited zero-padded number ("%.2d" / "%.3d" of a value that fits).
 std::string Padded(int value, int width) {
     // Only widths 2 and 3 are used; the clamp keeps the text to that many digits, e.g. Padded(7,
@@ -75,7 +84,8 @@
 CompiDay ParseCompiDay(std::string_view bytes) {
     CompiDay day;
     day.found = true;
-    for (const DayLine& line : SplitDayLines(bytes, day.tornBytes)) {
+    const std::vector<DayLine> lines = SplitDayLines(bytes, day.tornBytes);
+    for (const DayLine& line : lines) {
         // Empty lines are passed over without counting them in skippedLines.
         if (line.text.empty()) continue;
         if (!IsWholeRecord(line.text)) {
@@ -83,6 +93,9 @@
             continue;
         }
         const IndexRecord rec(line.text);
+        // A later record with a key already seen is no race of its own: a save could not reach it
+        // and would overwrite the first one. It is a record, so skippedLines does not count it.
+        if (FindDayRecord(lines, rec.KeyText()) != &line) continue;
         CompiRace race;
         race.record = std::string(line.text);
         race.key = std::string(rec.KeyText());
@@ -242,14 +255,8 @@
     // while bytes is patched.
     const std::vector<DayLine> lines = SplitDayLines(*current, torn);
     for (const CompiRaceEntry& entry : entries) {
-        const DayLine* target = nullptr;
-        // Linear search by key; when two entries share a key, both patch from the file's text and
-        // the later one wins.
-        for (const DayLine& line : lines)
-            if (IsWholeRecord(line.text) && IndexRecord(line.text).KeyText() == entry.key) {
-                target = &line;
-                break;
-            }
+        // When two entries share a key, both patch from the file's text and the later one wins.
+        const DayLine* target = FindDayRecord(lines, entry.key);
         if (!target) {
             result.missing.push_back(entry.key);
             continue;
